In buildControls, many of the window's controls are described across several separate statements. A transport button is created in one call and positioned in another that repeats the same 720 by 375 size. The track and tape buttons load a picture only to discard it, and the status labels and hidden helpers repeat the same naming code. A wrong copy is easy to miss. Let these controls, together with the marker buttons, timer label, position lines, buffer display, play bar and format label, be described compactly, with shared sizes stated once. Names, texts, commands, positions and creation order must stay as they are.

The method buildControls makes the main window's controls one after another, and the same few steps come back for many of them. A status label takes three statements: one to construct it, one to set its object name and one to set its accessible name. A transport button takes a call to transportButton and then a call to place. None of this is wrong today, but what belongs to one control is spread over several statements that each repeat the member's name.

That repetition is where mistakes get in. Whoever adds a button copies a neighbouring pair and then has to change the member in both statements, the quoted object name, the tooltip, the command and the coordinates. If the member in the place call is left as it was, the old button moves and the new one stays unplaced. The compiler accepts this, and only somebody looking at the window notices.

The sizes have the same problem. Each of the eleven transport buttons is placed with 720 and 375, and each of the four marker buttons with 255 and 255. These numbers are a property of the kind of button, not of the single button, yet making the transport row taller means finding every copy. I want the size in one constant per dimension, so that a button's own entry holds just what is particular to it.

The track and tape buttons are the most awkward case. cmdPrev asks transportButton for the "rewind" picture, then sets an empty QIcon, and then sets the text |◀◀. cmdNext, cmdHead and cmdTail do the same with their own arrows. A reader has to get to the second statement to learn that the picture name has no lasting effect.

The code already contains a good model in positionLine. It is a local lambda that takes a name, an accessible name and a place, and returns the finished label, so each of the four position labels is a single assignment. I follow that shape for the buttons with three lambdas. pictureButton makes a transport button and places it, arrowButton builds on pictureButton and sets the text, and edgeButton makes a marker button at the left edge.

For the other controls I add a small template, makeNamed, which constructs a widget under a parent and sets its object name. It sets an accessible name only when one is given. That condition matters because lblFormat and the hidden helpers are given no accessible name here, and they should go on without one. The template is a free function beside the other file-local helpers, so the class declaration needs nothing new.

I also consider a table of button records with pointers to members, walked by a loop. It would put the data in columns, but the buttons are not created in one run. The intermittent frame and the position lines come between the record buttons and cmdMonitorStart, and other controls come before cmdPlayStart. I would need several tables, a record type and a field for the kind of button. Plain calls that return the button are easier to read and keep each assignment to a member visible.

Creation order is the constraint I watch most closely. Qt uses the order in which siblings are created for their stacking and for the default Tab order, so a regrouping by kind would change how the window behaves under the keyboard. I therefore keep each control at its present point in the sequence. cmdRecStart and cmdRecStop still come before shpIntermittent, the two record marker buttons still follow it, and the order from cmdPlayStart to cmdForward is unchanged.

Take cmdRecStart as an example. At present transportButton gets the name, the tip 録音開始, the picture "record" and CommandId::RecStartButton, and then place gets 360, 600, 720 and 375. With the new form, pictureButton gets the same four values plus 360 and 600. It calls transportButton with them and place with 360, 600, kTransportWidth and kTransportHeight, which are 720 and 375. The button ends up with the same name, command and geometry.

For cmdPrev the path differs slightly, although the result should not. Today it is created with "rewind", its icon is emptied and its text becomes |◀◀. In future arrowButton passes an empty picture name, still sets an empty QIcon, and sets the same text, and the place is still 360, 2520 with the transport size. I keep the setIcon call because I do not want to depend on what an empty picture name yields. One point to confirm is that binding the command does not remember the icon it finds, which is probably the case.

cmdRewind and cmdForward need care because they pass false for runOnClick. Fast play answers the press and the release, so a click must not run the command as well. pictureButton takes runOnClick as its last parameter with a default of true, in line with the declaration of transportButton, and these two calls pass false explicitly. The comment that explains this stays directly above them.

The hidden helpers are now created first and then hidden in one loop, whereas each except picInsert is currently hidden right after it is named. Nothing runs between those statements that could show them, so the final state is the same. lblInsert is created inside picInsert before picInsert is hidden, as it is now. It is not in the loop, because today it is not hidden on its own either and appears together with its parent.

Inside positionLine there is a small oddity that belongs to the same clean-up. The height is written as isBold ? 240 : 240, which gives 240 in both cases and suggests a difference that does not exist. I write 240. The isBold parameter keeps its real job, which is to choose the bold font. lblRecPos at 2040, 600 is still 9555 - 2040, or 7515 twips, wide and 240 twips high.

A test should pin down what an observer of the window can see. It can find each of these controls by object name and compare geometry, accessible name and text with today's values. Useful samples are cmdPrev with its arrows and null icon, a marker button of 17 by 17 pixels, and cmdForward, which must not run its command on a click. It should also check that the six hidden helpers are hidden, that lblFormat still has no accessible name, and that the Tab order across the buttons is unchanged.

@@ -57,6 +57,25 @@
     }
 }
 
+// Button sizes in design twips: a transport button is 48 by 25 pixels, a marker button 17 pixels
+// square.
+constexpr int kTransportWidth = 720;
+constexpr int kTransportHeight = 375;
+constexpr int kMarkerButtonSize = 255;
+
+// Makes a child widget with its object name and, where one is given, the accessible name that a
+// screen reader speaks.
+template <class W>
+W* makeNamed(QWidget* parent, const char* name, const QString& accessible = QString())
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    if (!accessible.isEmpty()) {
+        w->setAccessibleName(accessible);
+    }
+    return w;
+}
+
 // A bold 11.25-point font for the two main position lines. The Japanese gothic families are tried
 // in the order listed, so the first one installed on the system is used.
 QFont positionFont()
@@ -129,11 +148,8 @@
     Toolbar1->setMovable(false);
     Toolbar1->setFixedHeight(kToolbarTwips / kTwipsPerPixel);
     menus->buildToolbar();
-    picTimerSetting = new QWidget(Toolbar1);
-    picTimerSetting->setObjectName(QStringLiteral("picTimerSetting"));
-    lblTimerSetting = new ClickLabel(picTimerSetting);
-    lblTimerSetting->setObjectName(QStringLiteral("lblTimerSetting"));
-    lblTimerSetting->setAccessibleName(QStringLiteral("タイマー設定"));
+    picTimerSetting = makeNamed<QWidget>(Toolbar1, "picTimerSetting");
+    lblTimerSetting = makeNamed<ClickLabel>(picTimerSetting, "lblTimerSetting", QStringLiteral("タイマー設定"));
     // One line of text plus 2 pixels. picTimerSetting takes exactly this height below.
     lblTimerSetting->setMinimumHeight(lblTimerSetting->fontMetrics().height() + 2);
     // The handler receives true for a right-button release and false for any other button.
@@ -148,41 +164,56 @@
     picTimerSetting->setFixedHeight(lblTimerSetting->minimumHeight());
     Toolbar1->addWidget(picTimerSetting);
 
-    cmdRecStart = transportButton("cmdRecStart", QStringLiteral("録音開始"), "record", CommandId::RecStartButton);
-    place(cmdRecStart, 360, 600, 720, 375);
-    cmdRecStop = transportButton("cmdRecStop", QStringLiteral("録音停止"), "stop", CommandId::RecStopButton);
-    place(cmdRecStop, 1080, 600, 720, 375);
-    shpIntermittent = new QFrame(central);
-    shpIntermittent->setObjectName(QStringLiteral("shpIntermittent"));
+    // The three kinds of buttons, each made and placed in one call. Positions are design twips.
+    // The order of the calls is also the order in which the Tab key visits the buttons.
+    auto pictureButton = [this](const char* name, const QString& tip, const char* picture, CommandId command,
+                                int left, int top, bool runOnClick = true) {
+        QPushButton* b = transportButton(name, tip, picture, command, runOnClick);
+        place(b, left, top, kTransportWidth, kTransportHeight);
+        return b;
+    };
+    // The size of a transport button, but with arrow text instead of a picture.
+    auto arrowButton = [&pictureButton](const char* name, const QString& tip, const QString& arrows,
+                                        CommandId command, int left, int top) {
+        QPushButton* b = pictureButton(name, tip, "", command, left, top);
+        b->setIcon(QIcon());
+        b->setText(arrows);
+        return b;
+    };
+    // A marker button, always at the left edge.
+    auto edgeButton = [this](const char* name, const QString& tip, const QString& glyph, CommandId command, int top) {
+        QPushButton* b = markerButton(name, tip, glyph, command);
+        place(b, 0, top, kMarkerButtonSize, kMarkerButtonSize);
+        return b;
+    };
+
+    cmdRecStart = pictureButton("cmdRecStart", QStringLiteral("録音開始"), "record", CommandId::RecStartButton, 360, 600);
+    cmdRecStop = pictureButton("cmdRecStop", QStringLiteral("録音停止"), "stop", CommandId::RecStopButton, 1080, 600);
+    shpIntermittent = makeNamed<QFrame>(central, "shpIntermittent", QStringLiteral("間欠録音"));
     shpIntermittent->setFrameShape(QFrame::Box);
-    shpIntermittent->setAccessibleName(QStringLiteral("間欠録音"));
     // At 64, 8 pixels with a size of 16 by 33, this frame sits behind the record buttons. It
     // starts hidden.
     place(shpIntermittent, 960, 540, 240, 495);
     shpIntermittent->hide();
-    cmdAddSongDelimiterAtRecPos = markerButton("cmdAddSongDelimiterAtRecPos", QStringLiteral("現在の録音位置で曲を分割"),
-                                               QStringLiteral("S"), CommandId::AddSongDelimiterAtRecPos);
     // The marker buttons are 17 pixels square at the left edge, stacked at y 12 and y 29 beside
     // the record row.
-    place(cmdAddSongDelimiterAtRecPos, 0, 600, 255, 255);
-    cmdAddMarkAtRecPos = markerButton("cmdAddMarkAtRecPos", QStringLiteral("現在の録音位置にマークを追加"),
-                                      QStringLiteral("M"), CommandId::AddMarkAtRecPos);
-    place(cmdAddMarkAtRecPos, 0, 855, 255, 255);
+    cmdAddSongDelimiterAtRecPos = edgeButton("cmdAddSongDelimiterAtRecPos", QStringLiteral("現在の録音位置で曲を分割"),
+                                             QStringLiteral("S"), CommandId::AddSongDelimiterAtRecPos, 600);
+    cmdAddMarkAtRecPos = edgeButton("cmdAddMarkAtRecPos", QStringLiteral("現在の録音位置にマークを追加"),
+                                    QStringLiteral("M"), CommandId::AddMarkAtRecPos, 855);
 
     const QFont bold = positionFont();
     // Each position label runs from its left edge to the design's right edge at 9555 twips; for
     // example, 9555 - 2040 = 7515 twips, or 501 pixels. applyResize later stretches it to the
     // central area's width.
     auto positionLine = [&](const char* name, const QString& accessible, bool isBold, int left, int top) {
-        auto* l = new QLabel(central);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAccessibleName(accessible);
+        auto* l = makeNamed<QLabel>(central, name, accessible);
         l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         l->setFocusPolicy(Qt::NoFocus);
         if (isBold) {
             l->setFont(bold);
         }
-        place(l, left, top, 9555 - left, isBold ? 240 : 240);
+        place(l, left, top, 9555 - left, 240);
         return l;
     };
     lblRecPos = positionLine("lblRecPos", QStringLiteral("録音位置"), true, 2040, 600);
@@ -190,8 +221,8 @@
     lblPlayPos = positionLine("lblPlayPos", QStringLiteral("再生位置"), true, 2040, 1560);
     lblPlayPos2 = positionLine("lblPlayPos2", QStringLiteral("再生位置 全体"), false, 2040, 1800);
 
-    cmdMonitorStart = transportButton("cmdMonitorStart", QStringLiteral("モニタ開始"), "monitor", CommandId::MonitorStart);
-    place(cmdMonitorStart, 360, 1080, 720, 375);
+    cmdMonitorStart = pictureButton("cmdMonitorStart", QStringLiteral("モニタ開始"), "monitor", CommandId::MonitorStart,
+                                    360, 1080);
 
     // The two meters with their L/R labels and lamps, at 1080 and 2040.
     const int meterTop[2] = {1080, 2040};
@@ -244,29 +275,22 @@
     lblPlayLevelL = channelLabels[1][0];
     lblPlayLevelR = channelLabels[1][1];
 
-    picBufferDisplay = new BufferPicture(central);
-    picBufferDisplay->setObjectName(QStringLiteral("picBufferDisplay"));
-    picBufferDisplay->setAccessibleName(QStringLiteral("バッファ表示"));
+    picBufferDisplay = makeNamed<BufferPicture>(central, "picBufferDisplay", QStringLiteral("バッファ表示"));
     picBufferDisplay->setWaveIo(&deck.waveIo);
     // At x 368, the same left edge as the play-position bar, so applyResize can give all three
     // bars one common width.
     place(picBufferDisplay, 5520, 1080, 4935, 375);
 
-    cmdPlayStart = transportButton("cmdPlayStart", QStringLiteral("再生開始"), "play", CommandId::PlayStart);
-    place(cmdPlayStart, 360, 1560, 720, 375);
-    cmdPlayStop = transportButton("cmdPlayStop", QStringLiteral("再生およびモニタ停止"), "stop", CommandId::StopPlayOrMonitor);
-    place(cmdPlayStop, 1080, 1560, 720, 375);
-    cmdAddSongDelimiterAtPlayPos = markerButton("cmdAddSongDelimiterAtPlayPos", QStringLiteral("現在の再生位置で曲を分割"),
-                                                QStringLiteral("S"), CommandId::AddSongDelimiterAtPlayPos);
-    place(cmdAddSongDelimiterAtPlayPos, 0, 1560, 255, 255);
-    cmdAddMarkAtPlayPos = markerButton("cmdAddMarkAtPlayPos", QStringLiteral("現在の再生位置にマークを追加"),
-                                       QStringLiteral("M"), CommandId::AddMarkAtPlayPos);
-    place(cmdAddMarkAtPlayPos, 0, 1815, 255, 255);
+    cmdPlayStart = pictureButton("cmdPlayStart", QStringLiteral("再生開始"), "play", CommandId::PlayStart, 360, 1560);
+    cmdPlayStop = pictureButton("cmdPlayStop", QStringLiteral("再生およびモニタ停止"), "stop",
+                                CommandId::StopPlayOrMonitor, 1080, 1560);
+    cmdAddSongDelimiterAtPlayPos = edgeButton("cmdAddSongDelimiterAtPlayPos", QStringLiteral("現在の再生位置で曲を分割"),
+                                              QStringLiteral("S"), CommandId::AddSongDelimiterAtPlayPos, 1560);
+    cmdAddMarkAtPlayPos = edgeButton("cmdAddMarkAtPlayPos", QStringLiteral("現在の再生位置にマークを追加"),
+                                     QStringLiteral("M"), CommandId::AddMarkAtPlayPos, 1815);
     // runOnClick is false because fast play is driven by press and release below, not by a click.
-    cmdRewind = transportButton("cmdRewind", QStringLiteral("巻き戻し"), "rewind", CommandId::Rewind, false);
-    place(cmdRewind, 360, 2040, 720, 375);
-    cmdForward = transportButton("cmdForward", QStringLiteral("早送り"), "forward", CommandId::Forward, false);
-    place(cmdForward, 1080, 2040, 720, 375);
+    cmdRewind = pictureButton("cmdRewind", QStringLiteral("巻き戻し"), "rewind", CommandId::Rewind, 360, 2040, false);
+    cmdForward = pictureButton("cmdForward", QStringLiteral("早送り"), "forward", CommandId::Forward, 1080, 2040, false);
     // Fast play answers the button going down and coming up (momentary
     // buttons stop on release).
     for (auto [button, direction] : {std::pair<QPushButton*, int>{cmdRewind, -1}, {cmdForward, 1}}) {
@@ -280,15 +304,11 @@
         });
     }
 
-    picPlayPos = new PlayPosBar(central);
-    picPlayPos->setObjectName(QStringLiteral("picPlayPos"));
-    picPlayPos->setAccessibleName(QStringLiteral("曲中の再生位置"));
+    picPlayPos = makeNamed<PlayPosBar>(central, "picPlayPos", QStringLiteral("曲中の再生位置"));
     picPlayPos->pressed = [this](int x) { picPlayPos_MouseDown(x); };
     // The bar's press handler receives the x coordinate of the press within the bar.
     place(picPlayPos, 5520, 2040, 2535, 375);
-    picMarkers = new QWidget(central);
-    picMarkers->setObjectName(QStringLiteral("picMarkers"));
-    picMarkers->setAccessibleName(QStringLiteral("マーク位置"));
+    picMarkers = makeNamed<QWidget>(central, "picMarkers", QStringLiteral("マーク位置"));
     // The marker strip is 8 pixels tall and sits directly under the play bar: 2040 + 375 = 2415.
     place(picMarkers, 5520, 2415, 2535, 120);
     // A single hidden tick named imgMark0 becomes the first entry of imgMark. Its press and
@@ -301,27 +321,13 @@
     tick->hide();
     imgMark.push_back(tick);
 
-    // The track and tape buttons take the rewind and forward pictures, then replace them with
-    // arrow text.
-    cmdPrev = transportButton("cmdPrev", QStringLiteral("前の曲"), "rewind", CommandId::PlayPrev);
-    cmdPrev->setIcon(QIcon());
-    cmdPrev->setText(QStringLiteral("|◀◀"));
-    place(cmdPrev, 360, 2520, 720, 375);
-    cmdNext = transportButton("cmdNext", QStringLiteral("次の曲"), "forward", CommandId::PlayNext);
-    cmdNext->setIcon(QIcon());
-    cmdNext->setText(QStringLiteral("▶▶|"));
-    place(cmdNext, 1080, 2520, 720, 375);
-    cmdHead = transportButton("cmdHead", QStringLiteral("テープの先頭"), "rewind", CommandId::Head);
-    cmdHead->setIcon(QIcon());
-    cmdHead->setText(QStringLiteral("|◀"));
-    place(cmdHead, 2040, 2520, 720, 375);
-    cmdTail = transportButton("cmdTail", QStringLiteral("テープの終わり"), "forward", CommandId::Tail);
-    cmdTail->setIcon(QIcon());
-    cmdTail->setText(QStringLiteral("▶|"));
-    place(cmdTail, 2760, 2520, 720, 375);
-
-    lblFormat = new ClickLabel(central);
-    lblFormat->setObjectName(QStringLiteral("lblFormat"));
+    // The track and tape buttons show arrow text.
+    cmdPrev = arrowButton("cmdPrev", QStringLiteral("前の曲"), QStringLiteral("|◀◀"), CommandId::PlayPrev, 360, 2520);
+    cmdNext = arrowButton("cmdNext", QStringLiteral("次の曲"), QStringLiteral("▶▶|"), CommandId::PlayNext, 1080, 2520);
+    cmdHead = arrowButton("cmdHead", QStringLiteral("テープの先頭"), QStringLiteral("|◀"), CommandId::Head, 2040, 2520);
+    cmdTail = arrowButton("cmdTail", QStringLiteral("テープの終わり"), QStringLiteral("▶|"), CommandId::Tail, 2760, 2520);
+
+    lblFormat = makeNamed<ClickLabel>(central, "lblFormat");
     // A click is the format command; while that is disabled it says why.
     lblFormat->pressed = [this](QMouseEvent*) {
         // The enabled state of the Format menu item decides between running the command and
@@ -340,15 +346,9 @@
     songList = new SongListPanel(*this, app_, columnWidths_);
     lvwSongList = songList->lvwSongList;
 
-    statusPlay = new QLabel(this);
-    statusPlay->setObjectName(QStringLiteral("playStatus"));
-    statusPlay->setAccessibleName(QStringLiteral("再生状態"));
-    statusRec = new QLabel(this);
-    statusRec->setObjectName(QStringLiteral("recStatus"));
-    statusRec->setAccessibleName(QStringLiteral("録音状態"));
-    statusPlayListTotal = new QLabel(this);
-    statusPlayListTotal->setObjectName(QStringLiteral("playListTotal"));
-    statusPlayListTotal->setAccessibleName(QStringLiteral("プレイリスト合計"));
+    statusPlay = makeNamed<QLabel>(this, "playStatus", QStringLiteral("再生状態"));
+    statusRec = makeNamed<QLabel>(this, "recStatus", QStringLiteral("録音状態"));
+    statusPlayListTotal = makeNamed<QLabel>(this, "playListTotal", QStringLiteral("プレイリスト合計"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // The stretch factors 2, 2 and 1 give the play and record status two fifths of the bar each
     // and the playlist total one fifth.
@@ -357,26 +357,18 @@
     statusBar()->addWidget(statusPlayListTotal, 1);
 
     // Hidden helpers.
-    picKeyHookCatcher = new QWidget(central);
-    picKeyHookCatcher->setObjectName(QStringLiteral("picKeyHookCatcher"));
-    picKeyHookCatcher->hide();
-    cmdMessageCatcher = new QPushButton(central);
-    cmdMessageCatcher->setObjectName(QStringLiteral("cmdMessageCatcher"));
-    cmdMessageCatcher->hide();
-    picTemp = new QWidget(central);
-    picTemp->setObjectName(QStringLiteral("picTemp"));
-    picTemp->hide();
-    picInsert = new QWidget(central);
-    picInsert->setObjectName(QStringLiteral("picInsert"));
-    lblInsert = new QLabel(picInsert);
-    lblInsert->setObjectName(QStringLiteral("lblInsert"));
-    picInsert->hide();
-    picBorder1 = new QWidget(central);
-    picBorder1->setObjectName(QStringLiteral("picBorder1"));
-    picBorder1->hide();
-    picBorder2 = new QWidget(central);
-    picBorder2->setObjectName(QStringLiteral("picBorder2"));
-    picBorder2->hide();
+    picKeyHookCatcher = makeNamed<QWidget>(central, "picKeyHookCatcher");
+    cmdMessageCatcher = makeNamed<QPushButton>(central, "cmdMessageCatcher");
+    picTemp = makeNamed<QWidget>(central, "picTemp");
+    picInsert = makeNamed<QWidget>(central, "picInsert");
+    // lblInsert is not hidden itself: it comes and goes with picInsert.
+    lblInsert = makeNamed<QLabel>(picInsert, "lblInsert");
+    picBorder1 = makeNamed<QWidget>(central, "picBorder1");
+    picBorder2 = makeNamed<QWidget>(central, "picBorder2");
+    for (QWidget* w : {picKeyHookCatcher, static_cast<QWidget*>(cmdMessageCatcher), picTemp, picInsert, picBorder1,
+                       picBorder2}) {
+        w->hide();
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
